When a check in the date formatter tests fails, the message often does not show where the fault lies. A style check that sets date and time together does not show the pattern behind the wrong text. A failure in the repeated-date sequence does not say which step or formatter it belongs to, or what came before it. The comparison with the zone database gives only a number of seconds. Failures there and in the pinned-zone stamps should carry enough context to tell a wrong pattern, zone setting or stale text apart. All present expectations must stay.

These tests compare finished texts, and a finished text depends on several inputs at once: the pattern, the value of TZ, the zone data and the second being formatted. When a comparison fails, the two texts show that something differs, but seldom which input is to blame. The present messages add little to that, so the first thing anyone does after a failure is to add output and run again.

The style checks show this most clearly. The fixture function `styled` builds a `DateFormatter`, sets both styles and returns only the text. The formatter is gone by the time `EXPECT_EQ` reports, and the pattern the style produced goes with it. Yet setting a style other than `None` replaces the pattern, and `dateFormat()` returns the pattern in use, so the missing fact is easy to get as long as the formatter is still alive.

Take the `Medium` style for `kJan2` in UTC, where the expected text is "Jan 2, 1970 at 3:04:05 PM". `Date.h` notes that later locale data joins this style with ", " instead of " at ". If such data slipped through, the present failure would show the two texts and the call expression, and nothing about the pattern. Under the new lines it also quotes the pattern. A wrong joiner in the pattern means the style's construction is at fault, while a correct pattern next to a wrong text points at the rendering.

I therefore let `styled` return the formatter and leave the formatting to the test. The alternative is to keep returning the text and build a second formatter just for the message. That would describe a different object from the one that failed, which is a poor basis for a diagnosis. Once the formatter has to stay alive through the check, each style check needs the same three steps, so a table with one loop is shorter than repeating them. The table keeps the zones, styles, seconds and expected texts exactly as they are now, in the same order, including the `None` row that keeps its own pattern.

Moving to a table does cost something: each check no longer has a source line of its own in the failure. The message has to make up for that. The expected texts in the table all differ, so the text alone identifies the row, and the message adds the pattern, the TZ value and the second.

The second missing fact is whether the zone was in force at all. `moment` reads TZ back from the environment and also prints the same second as the C library sees it. For the `Long` style in Berlin, `kJan2` is second 140645, so the message ends with "TZ=Europe/Berlin, second 140645" and a C library reading of 01/02/1970 16:04:05, normally with CET as the zone name. If that reading is right and the formatter's text is not, I look at the formatter or ICU's data. If both are wrong, I look first at the zone setting or the zone files on the machine.

The C library reading is only a hint and must not become an expectation. Its zone names come from other data than ICU's: it says CET where the tests expect GMT+1. A check against it would fail for reasons that have nothing to do with `DateFormatter`. It is also computed only while a failure message is being written, because the streamed operands of a passing check are not evaluated, so a passing run does no extra work for it.

`moment` has two details to get right. The header says fractions are cut toward the past, so it uses `std::floor` before converting to `std::time_t`; a plain conversion would turn -1.5 into -1 instead of -2 and show the wrong second. `std::localtime` may also return a null pointer, in which case the reading is left out. I call it only with the finite moments of the stamp, step and style checks, never with NaN or infinity, because converting those to `std::time_t` is undefined.

In the pinned-zone stamps the case is given in milliseconds, and the message keeps that number so the case can still be found. It then passes the value divided by 1000 to `moment`. For an input of -1500 ms the present message ends with the zone and -1500. The new one reads "-1500 ms" and then continues with TZ, second -1.5 and the C library's reading of second -2. The comment on `text` also needs mending, since it contrasts itself with a `styled` that takes seconds, and that parameter goes away. `moment` is now the helper that takes seconds.

The repeated-date steps depend on their order, as the comment above the loop says, but the present message names only the zone and the second. Two steps can share both and still use different formatters. The new message gives the step's position counted from 1, says whether the formatter has the fixed or the current zone, and quotes the text expected one step earlier. If the actual text equals that earlier one, a stale remembered text is the likely cause. For a step with the fixed formatter, the C library reading still describes TZ and not the fixed offset, so I say so in a comment.

The comparison with the zone database stops at its first mismatch and prints only the second. I keep the last text on which both formatters agreed and print it as well. The samples lie about 397 days apart, so the two together bound the stretch in which the calendars part. A mismatch around the change of 1582 would then be recognisable at once. If the very first sample fails, there is no earlier agreement, and the message says "none".

No new expectation is needed to pin this down, because the added output appears only when a check fails. What matters is that every style row survives the move into the table with its zone, and that the comparisons themselves stay as strict as they are. To try the messages, I can temporarily falsify one expected text per loop and read the result.

@@ -41,20 +41,37 @@
     // setenv changes just the variable; tzset makes the C library's own zone state follow it.
     tzset();
   }
-  // Takes milliseconds, while styled() takes seconds: 1500 here is 1.5 seconds after the epoch.
+  // Describes a moment for the message of a failed check: the current TZ, the second, and how the
+  // C library reads that second in the same zone. When that reading is wrong too, the zone setting
+  // or the zone data is the likely cause, not DateFormatter. The zone names may differ from ICU's.
+  static std::string moment(double seconds) {
+    const char* tz = std::getenv("TZ");
+    ::testing::Message out;
+    out << "TZ=" << (tz != nullptr ? tz : "(unset)") << ", second " << seconds;
+    // Cut toward the past, as DateFormatter does it.
+    const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
+    const std::tm* parts = std::localtime(&whole);
+    char local[64];
+    if (parts != nullptr && std::strftime(local, sizeof(local), "%m/%d/%Y %H:%M:%S %Z", parts) > 0)
+      out << ", C library: " << local;
+    return out.GetString();
+  }
+  // Takes milliseconds, while moment() takes seconds: 1500 here is 1.5 seconds after the epoch.
   static std::optional<std::string> text(const char* pattern, double milliseconds) {
     DateFormatter f;
     f.setDateFormat(pattern);
     return f.stringFromDate(Date::fromMillisecondsSince1970(milliseconds));
   }
-  static std::optional<std::string> styled(DateFormatterStyle style, double seconds) {
+  // Returns the formatter and not a text, so that a failed check can show the pattern that the
+  // style has made.
+  static DateFormatter styled(DateFormatterStyle style) {
     DateFormatter f;
     // Set before the styles, so that a style of None has a pattern to keep and the other styles
     // have one to replace.
     f.setDateFormat("yyyy-MM-dd HH:mm:ss");
     f.setDateStyle(style);
     f.setTimeStyle(style);
-    return f.stringFromDate(Date::fromTimeIntervalSince1970(seconds));
+    return f;
   }
 
   std::optional<std::string> saved_;
@@ -91,7 +108,8 @@
   };
   for (const auto& c : cases) {
     zone(c.zone);
-    EXPECT_EQ(text(kStamp, c.milliseconds), c.text) << c.zone << " " << c.milliseconds;
+    EXPECT_EQ(text(kStamp, c.milliseconds), c.text)
+        << c.milliseconds << " ms, " << moment(c.milliseconds / 1000.0);
   }
 }
 
@@ -135,11 +153,16 @@
   };
   // The order of the steps matters: each is checked against what the steps before it may have left
   // behind. Seconds 0 and 0.5 share one text, while second 1 is asked for in three zones in turn.
+  const char* before = "nothing";  // the text expected one step earlier
   for (const Step& step : steps) {
     zone(step.tz);
+    // For the fixed formatter, moment() still describes TZ and not the fixed offset.
     EXPECT_EQ(step.formatter->stringFromDate(Date::fromTimeIntervalSince1970(step.seconds)),
               step.text)
-        << step.tz << " " << step.seconds;
+        << "step " << (&step - steps) + 1 << ", "
+        << (step.formatter == &fixed ? "fixed" : "current") << " zone, after " << before << ", "
+        << moment(step.seconds);
+    before = step.text;
   }
 }
 
@@ -165,24 +188,33 @@
 }
 
 TEST_F(DateTest, Styles) {
-  zone("UTC");
-  EXPECT_EQ(styled(DateFormatterStyle::Short, kJan2), "1/2/70, 3:04 PM");
-  EXPECT_EQ(styled(DateFormatterStyle::Medium, kJan2), "Jan 2, 1970 at 3:04:05 PM");
-  EXPECT_EQ(styled(DateFormatterStyle::Medium, 0), "Jan 1, 1970 at 12:00:00 AM");
-  EXPECT_EQ(styled(DateFormatterStyle::Long, kJan2), "January 2, 1970 at 3:04:05 PM UTC");
-  EXPECT_EQ(styled(DateFormatterStyle::Full, kJan2),
-            "Friday, January 2, 1970 at 3:04:05 PM Coordinated Universal Time");
-  EXPECT_EQ(styled(DateFormatterStyle::None, kJan2), "1970-01-02 15:04:05");  // pattern kept
-  zone("America/Los_Angeles");
-  EXPECT_EQ(styled(DateFormatterStyle::Full, 1625400000),
-            "Sunday, July 4, 2021 at 5:00:00 AM Pacific Daylight Time");
-  zone("Europe/Berlin");
-  EXPECT_EQ(styled(DateFormatterStyle::Long, kJan2), "January 2, 1970 at 4:04:05 PM GMT+1");
-  EXPECT_EQ(styled(DateFormatterStyle::Full, kJan2),
-            "Friday, January 2, 1970 at 4:04:05 PM Central European Standard Time");
-  zone("Asia/Dubai");
-  EXPECT_EQ(styled(DateFormatterStyle::Full, 0),
-            "Thursday, January 1, 1970 at 4:00:00 AM Gulf Standard Time");
+  struct {
+    const char* zone;
+    DateFormatterStyle style;
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {"UTC", DateFormatterStyle::Short, kJan2, "1/2/70, 3:04 PM"},
+      {"UTC", DateFormatterStyle::Medium, kJan2, "Jan 2, 1970 at 3:04:05 PM"},
+      {"UTC", DateFormatterStyle::Medium, 0, "Jan 1, 1970 at 12:00:00 AM"},
+      {"UTC", DateFormatterStyle::Long, kJan2, "January 2, 1970 at 3:04:05 PM UTC"},
+      {"UTC", DateFormatterStyle::Full, kJan2,
+       "Friday, January 2, 1970 at 3:04:05 PM Coordinated Universal Time"},
+      {"UTC", DateFormatterStyle::None, kJan2, "1970-01-02 15:04:05"},  // pattern kept
+      {"America/Los_Angeles", DateFormatterStyle::Full, 1625400000,
+       "Sunday, July 4, 2021 at 5:00:00 AM Pacific Daylight Time"},
+      {"Europe/Berlin", DateFormatterStyle::Long, kJan2, "January 2, 1970 at 4:04:05 PM GMT+1"},
+      {"Europe/Berlin", DateFormatterStyle::Full, kJan2,
+       "Friday, January 2, 1970 at 4:04:05 PM Central European Standard Time"},
+      {"Asia/Dubai", DateFormatterStyle::Full, 0,
+       "Thursday, January 1, 1970 at 4:00:00 AM Gulf Standard Time"},
+  };
+  for (const auto& c : cases) {
+    zone(c.zone);
+    const DateFormatter formatter = styled(c.style);
+    EXPECT_EQ(formatter.stringFromDate(Date::fromTimeIntervalSince1970(c.seconds)), c.text)
+        << "pattern \"" << formatter.dateFormat() << "\", " << moment(c.seconds);
+  }
 
   // With a single style set, the text has that part alone and no joining text. The time style goes
   // back to None before the date style is set, so the pattern is then built from the date alone.
@@ -212,12 +244,18 @@
   database.setDateFormat("EEEE yyyy-MM-dd HH:mm:ss");
   fixed.setDateFormat("EEEE yyyy-MM-dd HH:mm:ss");
   fixed.setTimeZone(TimeZone::gmt());
+  // The text of the last sample that agreed. Together with the sample that fails, it bounds the
+  // stretch in which the two calendars part.
+  std::optional<std::string> agreed;
   // The step is some 397 days, one hour and a fraction, so that the samples wander through months,
   // weekdays and times of day over the whole range, on both sides of the change of 1582. The first
   // mismatch ends the test.
   for (double s = -62135596800.0; s < 253402300799.0; s += 86400.0 * 397.3 + 3671.5) {
     Date d = Date::fromTimeIntervalSince1970(s);
-    ASSERT_EQ(fixed.stringFromDate(d), database.stringFromDate(d)) << s;
+    const std::optional<std::string> expected = database.stringFromDate(d);
+    ASSERT_EQ(fixed.stringFromDate(d), expected)
+        << "second " << s << ", last agreement: " << agreed.value_or("none");
+    agreed = expected;
   }
 }
 
